When a scenario gives touches to a device whose controller family has no scene player, planning refuses it and suggests only a replay file. Someone without a recording is not told which families would accept the touches. The refusal should also name each family that can play a touch script, with its product id, after the present text, so the scenario can be corrected from the message alone.

In PlanDevices, a device with at least one finger step and a family that FamilyHasScenePlayer rejects ends in Fail, with a message that names the family and says "give a replay file". That is a dead end for someone who wrote touches by hand and has no recorded transfers. The other way out is to choose a family that does have a player, and the message says nothing about it. The program already knows the answer, because FamilyHasScenePlayer can be asked about any family.

I want the list to come from that same probe, run over sim::kAllFamilies, and not from a fixed string. The word "yet" in the message suggests that more families will gain a player, and a hand-kept list would then go stale while the check itself moved on. Probing also means that the refusal and the advice cannot disagree: a family is listed exactly when the check would let it through. Each probe uses an empty script and an end of 0 and discards the player. The list is built only as the argument of the failing call, so a scenario that plans cleanly does no extra work.

Each entry carries the preset's product id beside its name. A scenario device has both a family name and a product id, and the family can be implied by the product id, so the reader may want to correct either one. Names such as legacy and point-frame do not reveal their ids. I format the id as hexadecimal with at least two digits, because that is how these controllers are usually written. Two families may share an id, as 84 and 84L do with 0x84; the name keeps them apart, so I list both and do not merge them.

Take a first device of family 87 with one Down step. At present the error reads "scenario: devices[0].touches: no scene player for controller family 87 yet: give a replay file". With the change the same text continues with ", or one of these families: legacy (0x01), point-frame (0x80), 84 (0x84)" and goes on through the other families that have a player. By the description of MakeScriptPlayer, 87 should be the one left out. The same device without touches still passes, since the condition on steps stays as it is.

The exception type, the place in the message and its opening words stay the same, so a check that looks for the present text as a substring still holds; one that compares the whole message would need the longer text, which still has to be checked. A test should plan a touch script on a family without a player and assert that the message contains point-frame (0x80) and does not offer the refused family among the alternatives. Ideally it also plans the same touches on each listed family and sees them accepted. std::snprintf needs cstdio, which becomes a direct include here.

@@ -8,6 +8,7 @@
  */
 #include "device_plan.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -67,6 +68,26 @@
 // and the probe is discarded.
 bool FamilyHasScenePlayer(sim::ControllerFamily family) {
     return sim::player::MakeScriptPlayer(family, {}, 0) != nullptr;
+}
+
+// The families that can play a touch script, by preset name and product id, for the error that
+// refuses one: "legacy (0x01), point-frame (0x80)". Each family is probed, so the list always
+// agrees with the check.
+std::string FamiliesWithScenePlayer() {
+    std::string list;
+    for (sim::ControllerFamily family : sim::kAllFamilies) {
+        if (!FamilyHasScenePlayer(family))
+            continue;
+        const sim::FamilyPreset& preset = sim::PresetOf(family);
+        char productId[16];
+        std::snprintf(productId, sizeof(productId), " (0x%02X)",
+                      static_cast<unsigned>(preset.productId));
+        if (!list.empty())
+            list += ", ";
+        list += preset.name;
+        list += productId;
+    }
+    return list;
 }
 
 // The serial bus has five slots, one COM port each; the driver speaks to one kind of controller.
@@ -144,7 +165,9 @@
             if (!steps.empty() && !FamilyHasScenePlayer(plan.family))
                 Fail(where + ".touches", std::string("no scene player for controller family ") +
                                              std::string(sim::PresetOf(plan.family).name) +
-                                             " yet: give a replay file");
+                                             " yet: give a replay file" +
+                                             ", or one of these families: " +
+                                             FamiliesWithScenePlayer());
             plan.lastEventMs = build.script.LastStepMs();
             plan.script = std::move(build.script);
         }
